The rule that decides whether a row has a fixed height is written out three times in the table view: when a section loads, when a single row is measured, and when a batch of row updates is applied. Each copy asks the delegate, falls back to the table's row height, recognises the automatic dimension and raises negative heights to zero. A future change to one copy could leave the others behind, so the same row would get different heights depending on the path. Please keep this rule in one place, with row heights and delegate questions unchanged.

The rule for a row's height has four steps: ask the delegate's `heightForRow`, fall back to `rowHeight_` when it answers nullopt, treat `kTableViewAutomaticDimension` as "not fixed", and raise anything negative to zero. Today `loadSection`, `measureRow` and `applyUpdates` each spell out all four steps. The copies agree at present, so this is a maintenance problem and not a wrong height. The danger is that a row loaded by `loadSection` and the same row asked again after an update must be judged alike, and nothing but careful copying ensures that.

Two of the three copies share more than the rule. `loadSection` and `applyUpdates` both walk the rows of a section that is still being built, store the fixed height in `heights` and set `known` to `kAsked`, and skip automatic rows so that they keep the estimate and stay `kUnknown`. The one difference is that `applyUpdates` first skips rows whose source is already known. In `loadSection` that check would be harmless, because `known` has just been filled with `kUnknown` for every row, so the guarded loop serves both callers.

I therefore want two small functions in the anonymous namespace. `fixedRowHeight` holds the rule and returns an `std::optional<double>`, with nullopt meaning that the row is automatic. `askFixedHeights` holds the loop and calls `fixedRowHeight` for each row of unknown source. `measureRow` needs only the first, since it deals with one row and goes on to build a cell when the height is not fixed.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the rule does not need private access. The fallback can be read through the public `rowHeight()`, and the loop can take the two vectors as references instead of the private `Section` type. Returning an optional also beats passing the automatic sentinel back to the callers, because then each of them would still have to compare against -1 itself, which is part of the repetition I want gone.

Take a non-lazy table with a row height of 60 and a new section of three rows, for which the delegate answers nullopt, -1 and -5. Under the present lines, row 0 gets 60 and `kAsked`, row 1 matches the automatic dimension and keeps the estimate with `kUnknown`, and row 2 gets 0 and `kAsked`. Under the new lines `fixedRowHeight` returns 60, nullopt and 0 for these rows, and `askFixedHeights` stores the first and third and leaves the second alone. The result is the same, and so is the order in which the delegate is asked.

For updates, suppose a section ends up with two rows, where row 0 carries over a height of 44 marked `kAsked` and row 1 is newly inserted. The current loop skips row 0 and asks only about row 1. The shared loop has the same check at its top, so row 0 still causes no delegate call. Dropping that check to make the loop simpler would ask about surviving rows again, which a delegate could notice, so it has to stay.

Some details need care. The delegate is passed in as a pointer, so `applyUpdates` keeps using the `d` it already holds, while the other two pass `delegate().get()`, whose temporary shared pointer lives until the call returns. The row height is still read after the delegate has answered, as it is now, in case the delegate changes it from inside the call. `measureRow` must still return a fixed height before it reaches `obtainCell`, because callers take the absence of a cell to mean `kAsked`.

Existing tests should pass as they stand. If I pin the behaviour further, I would use a delegate that counts its `heightForRow` calls and mixes nullopt, negative and automatic answers. The test would load the table, then insert a row, and check that both paths give the same heights for the same answers. It should also check that a surviving row with a fixed height is not asked about again while the update is applied.

@@ -28,6 +28,28 @@
 constexpr char kMeasured = 2;  // the cell measured itself at the current width
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// The height the delegate or, when it gives none, the table's row height fixes for a row; negative
+// heights become zero. nullopt for an automatic height, which the row's cell has to measure.
+std::optional<double> fixedRowHeight(TableView& table, TableViewDelegate* d, const IndexPath& ip) {
+    auto h = d ? d->heightForRow(table, ip) : std::nullopt;
+    double v = h.value_or(table.rowHeight());
+    if (v == kTableViewAutomaticDimension) return std::nullopt;
+    return std::max(0.0, v);
+}
+
+// Asks the heights of a section's rows whose source is unknown. Automatic rows keep the estimate
+// and the unknown source, so layoutCells measures them when they come on screen.
+void askFixedHeights(TableView& table, TableViewDelegate* d, int64_t section, std::vector<double>& heights,
+                     std::vector<char>& known) {
+    for (int64_t r = 0; r < static_cast<int64_t>(known.size()); ++r) {
+        if (known[r] != kUnknown) continue;
+        if (auto h = fixedRowHeight(table, d, IndexPath{section, r})) {
+            heights[r] = *h;
+            known[r] = kAsked;
+        }
+    }
+}
 
 }  // namespace
 
@@ -306,27 +328,13 @@
     s.heights.assign(static_cast<size_t>(s.rows), estimateForRow());
     s.known.assign(static_cast<size_t>(s.rows), kUnknown);
     s.tops.assign(static_cast<size_t>(s.rows) + 1, 0);
-    if (askHeights && !rowIsLazy()) {
-        auto d = delegate();
-        for (int64_t r = 0; r < s.rows; ++r) {
-            auto h = d ? d->heightForRow(*this, IndexPath{section, r}) : std::nullopt;
-            double v = h.value_or(rowHeight_);
-            // An automatic height keeps the estimate and the unknown source, so layoutCells
-            // measures the row later.
-            if (v == kTableViewAutomaticDimension) continue;  // measured when it comes on screen
-            s.heights[r] = std::max(0.0, v);
-            s.known[r] = kAsked;
-        }
-    }
+    if (askHeights && !rowIsLazy()) askFixedHeights(*this, delegate().get(), section, s.heights, s.known);
     return s;
 }
 
 double TableView::measureRow(const IndexPath& ip, std::shared_ptr<TableViewCell>* cellOut) {
-    auto d = delegate();
-    auto h = d ? d->heightForRow(*this, ip) : std::nullopt;
-    double v = h.value_or(rowHeight_);
     // A fixed height returns with no cell, which callers record as kAsked rather than kMeasured.
-    if (v != kTableViewAutomaticDimension) return std::max(0.0, v);
+    if (auto fixed = fixedRowHeight(*this, delegate().get(), ip)) return *fixed;
     auto cell = obtainCell(ip);
     double width = bounds().width();
     // The width is set before measuring because heightForWidth depends on it; the old height is
@@ -785,16 +793,7 @@
             ++nr;
         }
         // As at load, a non-lazy table asks now for the heights of new and reloaded rows.
-        if (!rowIsLazy()) {
-            for (int64_t r = 0; r < rows; ++r) {
-                if (n.known[r] != kUnknown) continue;
-                auto h = d ? d->heightForRow(*this, IndexPath{t, r}) : std::nullopt;
-                double v = h.value_or(rowHeight_);
-                if (v == kTableViewAutomaticDimension) continue;
-                n.heights[r] = std::max(0.0, v);
-                n.known[r] = kAsked;
-            }
-        }
+        if (!rowIsLazy()) askFixedHeights(*this, d.get(), t, n.heights, n.known);
         resolveHeader(t, n);
         next[t] = std::move(n);
     }
